The validator's step after a container element reports its outcome through both a return value and an out-parameter, and its comment leaves the comma case unclear. Make the separator and closing-bracket handling plain to read, so mistakes are harder, while accepting and rejecting exactly the same texts.

I find no input that Container judges wrongly today. The weakness is the contract of ClosesAfterElement. It returns true for both the closing bracket and a comma, and only the closed out-parameter tells them apart. Its comment says "true at the closing bracket (consumed), false on anything but a comma", which never states that a comma is also consumed and also gives true. Someone who trusts the name could take the return value to mean that the container has ended, and would then accept an array that stops at its first comma.

I want one helper with one meaning: Accept consumes the given byte if it is next, and otherwise returns false and leaves p_ alone. With it, Container can follow the grammar directly: an element, then another one as long as a comma follows, then the closing bracket. The empty-container check is the same test-and-consume step, so it uses Accept too. Correcting only the comment would be smaller, but the loop would still have to decode two booleans. Whitespace skipping moves out of the helper and into the loop, because Accept should not move p_ when it fails.

For "[1,2]", the present loop gets true with closed false at the comma, then true with closed true at the bracket. In the new loop, Accept(',') succeeds once and fails at the bracket, and Accept(close) then returns true. For "[1 2]", ClosesAfterElement returns false at the 2 today; in the new code both Accept calls fail there, so the text is still rejected.

A trailing comma as in "[1,]" still fails, because the element parser runs after every accepted comma and meets the bracket. A text that ends after an element fails too, since At is false at the end. IsValidJson keeps its signature and results, so its callers need no change. Tests should pin down empty containers, whitespace on both sides of a comma, a missing comma, a trailing comma and a mismatched closing bracket.

@@ -68,11 +68,9 @@
         }
     }
 
-    // After an element: true at the closing bracket (consumed), false on anything but a comma.
-    bool ClosesAfterElement(char close, bool& closed) {
-        SkipSpace();
-        closed = At(close);
-        if (closed || At(',')) {
+    // Consumes c if it is the next byte; otherwise returns false and leaves p_ where it is.
+    bool Accept(char c) {
+        if (At(c)) {
             ++p_;
             return true;
         }
@@ -88,20 +86,17 @@
             return false;
         ++p_;  // the opening bracket
         SkipSpace();
-        if (At(close)) {
-            ++p_;
+        if (Accept(close))
             return true;
-        }
         // Whitespace after a comma is skipped here. A trailing comma as in "[1,]" fails because
         // the element parser then meets the closing bracket.
-        for (;;) {
+        do {
             SkipSpace();
-            bool closed = false;
-            if (!element() || !ClosesAfterElement(close, closed))
+            if (!element())
                 return false;
-            if (closed)
-                return true;
-        }
+            SkipSpace();
+        } while (Accept(','));
+        return Accept(close);
     }
 
     bool Object(int depth) {
